The realtime tests take the server away only once, with an orderly close. On the connection that follows they only count three opened feeds, so a game that reopened the wrong feeds would still pass. Players more often lose a connection abruptly, in the middle of a message, and may lose the next one the same way. Please cover that case: after each of two such cuts the game should be online again by itself, with the same session and the account's own feeds. After the orderly close, the reopened feeds should be checked by name too.

The existing online test closes the server's connection with code 1001, waits for a second connection, and then waits until `openedFeeds(server, 1).size() == 3`. After that it checks only that the client session is still in progress and that the session ID is still "S1". The first connection gets a stricter check: its feed list is sorted and compared with the three expected names.

So the reconnect half accepts any three opens. Take an account ID of "A1". If the game reopened "gdata.doc-versions", "sdata.all-A1" and "sdata.all-A1" again, the size would be 3 and the test would pass, although "sdata.extdata-A1" is missing and its updates would no longer arrive. With the names compared, the expected list is "gdata.doc-versions", "sdata.all-A1", "sdata.extdata-A1", and that reopened list fails at its third element.

The second gap is the kind of loss. Code 1001 is a polite goodbye: the client receives a close frame and knows what happened. A network that goes away sends no such frame, and the socket may end halfway through a message. A client that scheduled its reconnect only on a close frame would pass today and leave real players offline. One drop also says little about whether the client is ready to recover again once it has recovered.

`StreamServer` already offers what is needed for this. `sendRaw` puts raw bytes on the newest connection's socket and, with `andClose`, shuts the socket afterwards. I send the four bytes 0x81, 0x05, 'H', 'e': a final text frame that announces five bytes of payload and carries two. The client is then still waiting for three bytes when the socket ends, which is exactly the middle of a message. The string contains no zero byte, so passing it as a plain literal loses nothing. I prefer this to `freeze()`, which leaves the socket open and so tests how silence is detected, a different question whose timing I would have to look up first.

Three places now need the same expected list, so it should be written once. A fixture helper, `feedsOf`, takes the account ID and returns the three names in sorted order. The order in which the game opens its feeds is not something these tests care about, and the first test already sorts before comparing. I move that sort into `openedFeeds`, so that every comparison gets it and its comment can say so. The `size()` conditions are unaffected by sorting, and `<algorithm>` is already needed for `std::sort`.

The waiting belongs in a helper as well. `waitForFeeds` waits until the server has counted `conn + 1` connections and the game is online, and then until three feeds are open on connection `conn`. The connection count has to be part of the condition: right after a cut, `IsOnline()` may still return true until the client notices the loss, so on its own it could succeed too early. For the first connection this asks for a count of 1, which the existing wait for a count of 2 after the close already implies. The names of the waits change slightly, and they matter only when a wait times out; they now carry the connection number.

The new test brings a game online, waits for its feeds on connection 0, and then cuts the connection twice. With `conn` at 1 the wait needs two connections in total, and with `conn` at 2 it needs three. After each cut it compares the feed names, checks that the client session is still in progress, and checks that the session ID is "S1", the same session checks the orderly close has. Waiting for the feeds before the next cut ensures that each cut hits a connection in full use. A `SCOPED_TRACE` with the connection number tells me which round a failed expectation belongs to.

I considered looping over both kinds of drop in the existing test, but a separate test names the failure better: a broken orderly reconnect and a broken recovery from a cut are probably different faults. I also leave the reconnect delay unchecked. Nothing here states how long the client should wait, and an exact figure would tie the test to a tuning choice. If the client lengthens its delay after repeated losses, the wait should probably still have room, because the driver runs as many frames as its wall-clock limit allows.

No existing check becomes weaker. The first connection is still compared with the same three names, the orderly close keeps its session checks and gains a feed comparison, and the offline test keeps its setup. What these tests pin down afterwards is that a reconnect restores the right subscriptions, and that recovery depends neither on a close frame nor on the loss happening only once.

@@ -18,7 +18,7 @@
     void useServer(const StreamServer& server) {
         Tesra::Settings::current().serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
     }
-    // The feeds the game opened on the server's connection `conn`.
+    // The feeds the game opened on the server's connection `conn`, sorted.
     static std::vector<std::string> openedFeeds(const StreamServer& server, int conn) {
         std::vector<std::string> out;
         for (const auto& f : server.received(conn)) {
@@ -26,7 +26,20 @@
             if (j["_cha"] != "_fee" || j["_pay"]["_int"] != "_opn") continue;
             for (const auto& e : j["_pay"]["_ent"]) out.push_back(e["_pat"].get<std::string>() + "-" + e["_uid"].get<std::string>());
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // What openedFeeds() gives for a game playing `account`: the account's
+    // two feeds and the versions the update check follows.
+    static std::vector<std::string> feedsOf(const std::string& account) {
+        return {"gdata.doc-versions", "sdata.all-" + account, "sdata.extdata-" + account};
+    }
+    // Runs frames until the game is online on connection `conn`, the server's
+    // newest, and has opened as many feeds there as it follows.
+    static void waitForFeeds(Game& g, const StreamServer& server, int conn) {
+        const std::string name = "connection " + std::to_string(conn);
+        g.d().waitUntil(name, [&] { return server.connections() == conn + 1 && g.app().IsOnline(); });
+        g.d().waitUntil("the feeds of " + name, [&] { return openedFeeds(server, conn).size() == 3; });
     }
     Tesra::Settings saved;
 };
@@ -41,18 +54,39 @@
     EXPECT_TRUE(app.ClientSessionInProgress());
     const std::string account = app.Account().AccountID().value_or("");
     ASSERT_FALSE(account.empty());
-    // The account's two feeds and the versions the update check follows.
-    g.d().waitUntil("the feeds", [&] { return openedFeeds(server, 0).size() == 3; });
-    auto feeds = openedFeeds(server, 0);
-    std::sort(feeds.begin(), feeds.end());
-    EXPECT_EQ(feeds, (std::vector<std::string>{"gdata.doc-versions", "sdata.all-" + account, "sdata.extdata-" + account}));
+    waitForFeeds(g, server, 0);
+    EXPECT_EQ(openedFeeds(server, 0), feedsOf(account));
 
     // The server goes away and comes back on the same port: no action from the player.
     server.close(1001);
-    g.d().waitUntil("a new connection", [&] { return server.connections() == 2 && app.IsOnline(); });
-    g.d().waitUntil("the feeds again", [&] { return openedFeeds(server, 1).size() == 3; });
+    waitForFeeds(g, server, 1);
+    EXPECT_EQ(openedFeeds(server, 1), feedsOf(account));
     EXPECT_TRUE(app.ClientSessionInProgress());
     EXPECT_EQ(app.SessionId(), "S1");
+}
+
+// A network that goes away says no goodbye: the socket ends in the middle of
+// a message, and the connection that replaces it is lost the same way.
+TEST_F(Realtime, TheGameReconnectsEachTimeTheConnectionIsCutMidMessage) {
+    StreamServer server;
+    useServer(server);
+    Game g(apptest::freshDir("cut"));
+    g.load();
+    GameApp& app = g.app();
+    g.d().waitUntil("online with a session", [&] { return app.IsOnline() && app.SessionId() == "S1"; });
+    const std::string account = app.Account().AccountID().value_or("");
+    ASSERT_FALSE(account.empty());
+    waitForFeeds(g, server, 0);
+
+    for (int conn = 1; conn <= 2; ++conn) {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        // A text frame that announces five bytes and carries two.
+        server.sendRaw("\x81\x05He", true);
+        waitForFeeds(g, server, conn);
+        EXPECT_EQ(openedFeeds(server, conn), feedsOf(account));
+        EXPECT_TRUE(app.ClientSessionInProgress());
+        EXPECT_EQ(app.SessionId(), "S1");
+    }
 }
 
 TEST_F(Realtime, OfflineTheGameNeverConnects) {
